The test that violation marks stay with their data when the level table is sorted covers just the peak mark. A short-term warning that is lost or lands on the wrong row goes unnoticed. The test should pin down both kinds of mark after a sort.

The test passes a default TLoudnessSetup to TViolations together with a target of -23.0, a tolerance of 1.0 and the two hints "peak" and "short-term". A default setup has filter code 0, while short-term warnings are given only for loudness measured with the K-Filter on a known scale. So the violations in this test hold no short-term flag at all, and the "short-term" hint is never used. The loop hides this, because it masks kViolationRole with kViolationPeak and so ignores the kViolationShortTerm bit whatever it holds.

I give the setup kFilterKFilter and kScaleModeLUFS, and set bValid since it now stands for a setup read from a meter. With LUFS the stored values compare directly with the target, whereas the default scale code means LU and would bring a conversion into a test about row order. The limit for the short-term maximum is then -22, which the values -20, -18 and -18 exceed. I prefer this to a separate test, because the descending peak sort already in place yields rows with both marks, one mark of either kind, and none.

The expected flags per view row replace the v < 2 rule, and the role is compared whole, so a stray bit fails as well as a missing one. Take view row 2, which shows the first recorded row with its short-term maximum of -20. At present its role is 0 and the masked comparison expects 0. With the new setup the role is 2, and the loop expects exactly kViolationShortTerm. View row 0 goes from 1 to 3, because its row exceeds both limits. The last view row has a short-term maximum of exactly -22, which is not above the limit, so it still expects 0.

The check that the tooltip names the peak stays for each view row. On rows without a peak violation, the tooltip must now also contain "short-term" exactly when the warning is set. For the row with both marks the tooltip probably joins the two hints, but that still has to be checked, so I assert only the peak hint there. An ASSERT_EQ on the row count precedes the loop, because the loop now indexes the expected flags and should neither read past them nor pass on an empty model.

@@ -89,7 +89,11 @@
     Model.SetColumns(kColumns, kLanguageEnglish, ".");
     Model.SetRows(MidnightRows());
     TLevelData Data = MidnightRows();
+    // Short-term warnings need K-weighted loudness on a known scale.
     TLoudnessSetup Setup;
+    Setup.iFilter = kFilterKFilter;
+    Setup.iScaleMode = kScaleModeLUFS;
+    Setup.bValid = true;
     Model.SetViolations(TViolations(Model.Rows(), Setup, {TStandardId::Custom, -23.0, 1.0, -2.0, true}),
                         {"peak", "short-term"});
     // The rows with a -1 peak, recorded second and fifth, are above -2 dBTP.
@@ -97,12 +101,20 @@
     Model.sort(3, Qt::DescendingOrder);
     EXPECT_EQ(Current.row(), 1);
     EXPECT_EQ(Current.column(), 3);
+    // Shown are the recorded rows 2, 5, 1, 4, 3 with short-term maxima of -18, -25, -20, -18, -22: the
+    // warning is for those above -22 LUFS.
+    const std::vector<int> aFlags{kViolationPeak | kViolationShortTerm, kViolationPeak, kViolationShortTerm,
+                                  kViolationShortTerm, 0};
+    ASSERT_EQ(Model.rowCount(), int(aFlags.size()));
     for (int v = 0; v < Model.rowCount(); ++v) {
         SCOPED_TRACE(v);
-        const bool bMarked = v < 2;
-        EXPECT_EQ(Model.index(v, 0).data(TLevelTableModel::kViolationRole).toInt() & kViolationPeak,
-                  bMarked ? kViolationPeak : 0);
-        EXPECT_EQ(Model.index(v, 0).data(Qt::ToolTipRole).toString().contains("peak"), bMarked);
+        const int iFlags = aFlags[size_t(v)];
+        const bool bPeak = (iFlags & kViolationPeak) != 0;
+        EXPECT_EQ(Model.index(v, 0).data(TLevelTableModel::kViolationRole).toInt(), iFlags);
+        const QString sHint = Model.index(v, 0).data(Qt::ToolTipRole).toString();
+        EXPECT_EQ(sHint.contains("peak"), bPeak);
+        if (!bPeak)
+            EXPECT_EQ(sHint.contains("short-term"), iFlags == kViolationShortTerm);
     }
     Model.SetRows(std::move(Data));
     EXPECT_FALSE(Model.Sorted());
